Simplify how a failed step is handled in the import run. Before the reading starts, `run_import` carries an `ok` flag through the name check, the opening of the report, the opening of the master and the backup, so a reader has to trace the flag to see where a run stops. The code that turns a failed `DbResult` into a message is also written out separately for the name checks, the open and the save. We want the stopping points to be plain and that conversion to exist once. Messages, status lines, step order and return values must stay as they are.

In `run_import`, the steps before the reading are linked by a mutable `ok`. The name check sets it, the report and master steps sit in `if (ok)` blocks that set it again, the backup is guarded by `ok && p.backup_master()`, and a final `if (!ok)` does the cleanup. To learn what happens after one failure, I have to follow the flag through the later conditions. A new step would also need its own guard, and forgetting that guard would let it run after a failure.

The second weakness is the handling of `DbResult`. `make_backups`, `open_master` and `save_master` each test `r.ok`, copy `r.message` into their message string and return false. `run_import` does the same for its own name check, but spreads it over `named`, `ok` and a separate `if (!ok)`. That is one rule in four spellings: a failed result leaves its text in the message, and a successful one leaves the message alone.

I put that rule into a small file-local function, `take_result`, which takes the result and the message string and returns whether the step succeeded. It has to take the string as a parameter, because `make_backups` is a free function that writes to its caller's `message`, while the `ImportRun` members write to `message_`. With it, the name checks and the open become a single condition, and `save_master` can return the value directly, since nothing follows its success test except `return true`.

For the flag, I gather the steps in a local lambda, `prepare`, that returns false at the first failure. Plain early returns from `run_import` would not do, because every failure has to reach the same block that calls `keep_report_file(nullptr)`, `show_failure` and `clip_close`, and that block would then be repeated at each exit. A private member function would read just as well, but it needs a declaration in the class, and these steps have only one user. Joining the calls with `&&` does not fit either, because status lines come between them. `report` stays declared outside the lambda, since the reading needs it later, and the lambda captures it by reference.

Take a run with a valid master name and a report path that cannot be opened. Today `named.ok` is true, so the first `if (ok)` block runs, `report` is `nullptr`, `ok` becomes false and `message_` becomes `kCantOpenReport`. The map and backup conditions are then evaluated and skipped, and the last `if (!ok)` shows the failure. In the new form, `prepare` sets the same `message_` and returns false right there, and the same cleanup block follows. The status window has shown "Opening the data file..." in both cases, and "Opening the map..." in neither.

Take next a master name that `check_file_name` refuses. Today `named.ok` is false, its text goes to `message_`, and all later steps are skipped, so `report` stays `nullptr`. With `prepare`, `take_result` stores the same text and the lambda returns before the first status line. The name is still cut to `kMaxDbName` characters before the check, so a longer name is judged exactly as it is now.

The backup step needs the most care. A failed backup puts `message_` into the status window as well as into the error box, whereas the earlier failures go only to the box, so `prepare` keeps that extra `status_line` call. When the profile asks for no backup, the lambda returns true before "Making backups..." is shown. The backup must also stay behind `open_master`, which sets `current_name_`. An exception thrown from `status_line`, for example when the user aborts, passes through the lambda as it passes through the function today.

No caller has to change: `make_backups` keeps its signature, and its callers still get false with the text in `message`. Tests should pin down one run per stopping point, namely a refused name, an unopenable report, a master that fails to open and a failed backup. Each should check the false result, the message and the status lines shown up to that point. A run with the backup switched off should go on to the reading, and a failed `save_master` should still return false with the database's text in `message()`.

@@ -40,6 +40,12 @@
     return for_each_name(dir, [](std::string_view) {}, sys) == 0;
 }
 
+// Whether the database step succeeded; the text of a failed one goes into `message`.
+bool take_result(const DbResult& result, std::string& message) {
+    if (!result.ok) message = result.message;
+    return result.ok;
+}
+
 std::string_view fit(std::string_view text, int col, int last_col) {
     // Column 15 with last column 70 leaves 70 - 15 + 1 = 56 characters.
     const int room = last_col - col + 1;
@@ -51,10 +57,7 @@
 }  // namespace
 
 bool make_backups(std::string_view prefix, std::string_view name, std::string& message, Sys& sys) {
-    if (const DbResult r = check_file_name(name); !r.ok) {
-        message = r.message;
-        return false;
-    }
+    if (!take_result(check_file_name(name), message)) return false;
     std::string dir_text(prefix);
     dir_text += kBackupDirectory;
     // A directory that cannot be made (a file of that name, say) is found
@@ -120,34 +123,33 @@
     t_.clip.clip_open(window);
     t_.draw_status_window();
 
-    // A master name that is not a plain file name is refused before any
-    // file is read or written.
-    const DbResult named = check_file_name(p.master_name.substr(0, kMaxDbName));
-    bool ok = named.ok;
     std::FILE* report = nullptr;
-    if (!ok) message_ = named.message;
-    if (ok) {
+    // The steps before the reading; the first that fails ends them, with its text in message_.
+    const auto prepare = [&] {
+        // A master name that is not a plain file name is refused before any
+        // file is read or written.
+        if (!take_result(check_file_name(p.master_name.substr(0, kMaxDbName)), message_)) return false;
         t_.status_line("Opening the data file...");
         // A directory or FIFO named as the report is refused like a missing
         // one, before any backup or save.
         report = open_regular_file(p.import_name, nullptr, t_.sys);
         t_.keep_report_file(report);
-        ok = report != nullptr;
-        if (!ok) message_ = kCantOpenReport;
-    }
-    if (ok) {
+        if (report == nullptr) {
+            message_ = kCantOpenReport;
+            return false;
+        }
         t_.status_line("Opening the map...");
-        ok = open_master(p.master_name);
-    }
-    if (ok && p.backup_master()) {
+        if (!open_master(p.master_name)) return false;
+        if (!p.backup_master()) return true;
         t_.status_line("Making backups...");
         // The backup has to follow open_master, which sets current_name_, and precede the import,
         // so that it holds the files as they were before this run.
-        ok = make_backups(kDataPrefix, current_name_, message_, t_.sys);
+        if (make_backups(kDataPrefix, current_name_, message_, t_.sys)) return true;
         // The run ends here, before the master is changed.
-        if (!ok) t_.status_line(message_);
-    }
-    if (!ok) {
+        t_.status_line(message_);
+        return false;
+    };
+    if (!prepare()) {
         t_.keep_report_file(nullptr);
         show_failure();
         t_.clip.clip_close();
@@ -209,11 +211,7 @@
 
 bool ImportRun::open_master(std::string_view name) {
     const std::string db(name.substr(0, kMaxDbName));
-    const DbResult r = t_.world.open_database(db, World::Damage::Report);
-    if (!r.ok) {
-        message_ = r.message;
-        return false;
-    }
+    if (!take_result(t_.world.open_database(db, World::Damage::Report), message_)) return false;
     // Set only after a successful open, so the backup and the save use the name of the database
     // that is really loaded.
     current_name_ = db;
@@ -226,12 +224,7 @@
     // The DST file travels as an extra file of the database save, so both are written by the same
     // call.
     extra.push_back(ExtraSaveFile{data_path(current_name_ + ".dst"), t_.dst->save_dst()});
-    const DbResult r = t_.world.save_database(current_name_, std::move(extra), false);
-    if (!r.ok) {
-        message_ = r.message;
-        return false;
-    }
-    return true;
+    return take_result(t_.world.save_database(current_name_, std::move(extra), false), message_);
 }
 
 void ImportRun::store_header(std::int16_t id, const DescriptionCapture& arms, std::uint32_t report_date) {
